The code that reads the notification store and the spooled requests repeats the same checks in several places: whether the file holds a JSON object, and whether a field is present and is a list. The state answer is also assembled twice, once for a running Notification Center and once from the files alone, so a change to its fields can easily reach one version and miss the other. Please give these rules and the state layout a single definition. What is loaded, delivered and reported, including field order and defaults, must stay exactly as it is today.

Three functions here read a JSON file and then check it by hand. `start` reads `storePath_`, `HMOfflineState` reads `store.json` through `HMSimFile`, and `takeSpool` reads one request per file. All three go on only if the read succeeds and the result is an object. The same condition is written three times, twice in positive form and once negated.

Below that check, the lookup of a list field is repeated even more often. The pattern of `find`, a comparison with `end()` and `is_array()` occurs five times: for `notifications` and `windows` in `start`, for the same two keys in `HMOfflineState`, and for `notifications` in `takeSpool`. Each copy adds a nesting level, and the actual work sits under it. The rule they all express is simple: a missing or wrongly typed list counts as no entries.

The second duplication is in the output. `state` builds an object with `ncPid` and a `notifications` group holding `delivered`, `presented`, `hidden` and `remaining`, then passes it to `journalAndCalls` for the remaining fields. `HMOfflineState` builds the same object with the same keys in the same order and calls the same helper. If someone adds a number to the group in `state`, nothing reminds them of the offline version, and whoever reads the answer gets a different layout depending on whether Notification Center is running.

I want one small function for each rule. `readObject` returns the parsed file, or an empty optional when the file cannot be read or holds something other than an object. `listField` returns the list under a key, or an empty list. `stateJson` produces the entire state answer from the counters, a pid and two totals. They can all be free functions in the anonymous namespace, because none of them needs anything from `HMCenter` beyond what is passed in, so the class declaration does not change.

For `listField` I prefer returning a const reference over returning a copy, because the stored lists can be long and the callers only walk or count them. The reference points either into the object that was passed in or to a function-local static empty array. In each use the object is held by a named optional, `stored` or `request`, that outlives the loop, so the reference does not dangle. The static is constant and its initialisation is thread-safe, which matters because the center is called from many threads.

I considered going further and sharing the loop over saved windows between `start` and `HMOfflineState`, since both call `HMElementFromJson` with the same arguments. The two loops do different things with the result, though. `start` also requires `firstClash` to be empty and then hands the window to the tree, while the offline version only counts notifications. A shared function would need a callback for a two-line body, so I leave both loops in place, with just the list lookup in common.

`journalAndCalls` has two callers, and both of them first build the object that `stateJson` now builds. Keeping it as a separate step would leave a helper with a single caller and an odd contract, where a half-filled object is passed in to be completed. I therefore fold it into `stateJson`: the assignments for `restarts`, `journal`, `calls` and `refusedUntrusted` remain in their order, after the first two keys. Since the JSON type here is the ordered one, that order is part of the output.

The null counters case needs care. Today `HMOfflineState` reports 0 delivered when `c` is null and returns before `journalAndCalls`, which requires a non-null pointer. `stateJson` takes over both parts: it picks 0 for `delivered` and returns after the `notifications` group. The comment saying that `c` must not be null would then be false, so it has to describe the new contract. `state` passes `counters_`, as it does now.

`hidden` is the one value that the two versions compute differently. `state` subtracts `presented` from `remaining`, while the offline version writes `remaining` directly. With 5 presented and 12 remaining, the live answer gives `hidden` 7 under both the present and the new lines. For a store with 4 entries and one saved window that holds 2 notifications, the offline answer today is `presented` 0, `hidden` 6 and `remaining` 6. With `stateJson(c, 0, 0, remaining)` the subtraction is 6 minus 0, so the same three numbers come out.

In `takeSpool` the conversion of one request entry is six assignments sitting inside the list check and a loop. I move it into `spooledNotification`, so the function that scans, claims and delivers no longer contains the entry's field defaults. The `value` calls keep their keys and defaults, and the clamp keeps its bounds: a `count` of 250000 still becomes 100000, and -3 still becomes 0. The conversion does not touch `alert` or `closeResult` today, and I say so in its comment so that nobody takes the omission for an accident of the move.

The failure branch in `takeSpool` keeps its effect. A request file that cannot be read and one that contains, say, a bare list both reach the `unlink` and `continue` today. `readObject` gives an empty optional in both cases, so testing `!request` covers the same files. A request that is an object without a `notifications` list still yields an empty batch, which is passed to `deliver` and then has its claimed file unlinked, exactly as before.

In `start`, `nextUid_` must be assigned only when the store was read as an object. Take a store of `{"nextUid": 9, "notifications": [A, 5, B], "windows": null}`, where A and B are objects. Today `nextUid_` becomes 9, A and B go into `store_`, the number 5 fails `is_object()`, and the null `windows` fails `is_array()`. Under the new lines the same filter skips 5, and `listField` returns the empty list for `windows`, so its loop body does not run. If the file is absent, the whole block is skipped in both versions and `nextUid_` keeps its initial value.

The index loop over windows in `start` can become a range loop at the same time, because the index is used only to fetch the entry. Entries are still visited in stored order, which matters for the clash rule: the earlier of two windows with the same id is the one that loads, and the later one is skipped. The comment explaining that stays with the check.

A test should pin down the outputs rather than the helpers. I would compare the complete serialised state, key order included, for a running center and for the offline case, with and without counters. I would also start from stores where each list is missing, null or mixed with non-object entries, and spool one request that is not an object and one with counts outside the limits. The expected results are those of the present code, so such tests should pass both before and after the change.

@@ -28,6 +28,36 @@
 constexpr int kRepresentGroup = 5;
 
 json text(const std::string& s) { return {{"s", s}}; }
+
+// The JSON object in a file. A file that cannot be read and one that holds anything but an object
+// both give nullopt.
+std::optional<json> readObject(const std::string& path) {
+  auto value = HMReadJsonFile(path);
+  if (value && !value->is_object()) value.reset();
+  return value;
+}
+
+// The list under key, or an empty list when the field is absent or not a list. The result refers
+// into object, which must outlive its use.
+const json& listField(const json& object, const char* key) {
+  static const json none = json::array();
+  auto it = object.find(key);
+  return it != object.end() && it->is_array() ? *it : none;
+}
+
+// Reads one entry of a spooled request, which must be an object. alert and closeResult are not
+// taken from the request and keep their defaults.
+HMScenarioNotification spooledNotification(const json& entry) {
+  HMScenarioNotification wanted;
+  wanted.app = entry.value("app", std::string("App"));
+  wanted.bundle = entry.value("bundle", std::string());
+  wanted.title = entry.value("title", std::string());
+  wanted.body = entry.value("body", std::string());
+  // Limits one entry to 100000 notifications: -3 becomes 0, and 250000 becomes 100000.
+  wanted.count = std::clamp<int64_t>(entry.value("count", int64_t{1}), 0, 100000);
+  wanted.stack = entry.value("stack", false);
+  return wanted;
+}
 
 // Wraps a plain JSON value in an object whose key tells its type, recursing into lists: [1, "a"]
 // becomes {"l": [{"i": 1}, {"s": "a"}]}. Integers must be tested before is_number, which is true
@@ -61,9 +91,18 @@
   return count;
 }
 
-// Each counter is loaded on its own, so a press running at the same time can show up in one number
-// and not yet in another. c must not be null.
-json journalAndCalls(HMSimCounters* c, json state) {
+// The state answer, for a running center and for the files alone. Hidden is what remains beyond
+// the presented notifications. Each counter is loaded on its own, so a press running at the same
+// time can show up in one number and not yet in another. A null c reports 0 delivered and ends the
+// answer after the notifications.
+json stateJson(HMSimCounters* c, int64_t pid, int64_t presented, int64_t remaining) {
+  json state = {{"ncPid", pid},
+                {"notifications",
+                 {{"delivered", c ? c->delivered.load() : 0},
+                  {"presented", presented},
+                  {"hidden", remaining - presented},
+                  {"remaining", remaining}}}};
+  if (!c) return state;
   state["restarts"] = c->restarts.load();
   state["journal"] = {{"dismissed", c->dismissed.load()},
                       {"opened", c->opened.load()},
@@ -98,19 +137,16 @@
 void HMCenter::start() {
   HMTreeEvents events;
   std::lock_guard lock(mutex_);
-  auto stored = HMReadJsonFile(storePath_);
-  if (stored && stored->is_object()) {
+  if (auto stored = readObject(storePath_)) {
     nextUid_ = stored->value("nextUid", uint64_t{1});
-    if (auto it = stored->find("notifications"); it != stored->end() && it->is_array())
-      for (const auto& entry : *it)
-        if (entry.is_object()) store_.push_back(HMStoredNotification::fromJson(entry));
-    if (auto it = stored->find("windows"); it != stored->end() && it->is_array())
-      for (size_t i = 0; i < it->size(); ++i) {
-        // An entry that cannot be parsed, or whose ids clash with a window loaded before it, is
-        // skipped and the rest still load.
-        auto window = HMElementFromJson((*it)[i], "windows", nullptr);
-        if (window && tree_.firstClash(*window).empty()) tree_.addWindow(std::move(window));
-      }
+    for (const auto& entry : listField(*stored, "notifications"))
+      if (entry.is_object()) store_.push_back(HMStoredNotification::fromJson(entry));
+    for (const auto& entry : listField(*stored, "windows")) {
+      // An entry that cannot be parsed, or whose ids clash with a window loaded before it, is
+      // skipped and the rest still load.
+      auto window = HMElementFromJson(entry, "windows", nullptr);
+      if (window && tree_.firstClash(*window).empty()) tree_.addWindow(std::move(window));
+    }
   }
   // Keeps new uids above those in use even if the file's nextUid is absent or too low: a nextUid
   // of 3 with stored uids 2 and 7 ends up as 8.
@@ -505,13 +541,7 @@
   int64_t explicitCount = explicitNotifications(tree_);
   int64_t presented = static_cast<int64_t>(presented_.size()) + explicitCount;
   int64_t remaining = static_cast<int64_t>(store_.size()) + explicitCount;
-  json state = {{"ncPid", static_cast<int64_t>(getpid())},
-                {"notifications",
-                 {{"delivered", counters_->delivered.load()},
-                  {"presented", presented},
-                  {"hidden", remaining - presented},
-                  {"remaining", remaining}}}};
-  return journalAndCalls(counters_, state);
+  return stateJson(counters_, getpid(), presented, remaining);
 }
 
 json HMCenter::tree() {
@@ -669,8 +699,8 @@
   double now = HMWallClock();
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
-    auto request = HMReadJsonFile(path);
-    if (!request || !request->is_object()) {
+    auto request = readObject(path);
+    if (!request) {
       unlink(path.c_str());
       continue;
     }
@@ -682,19 +712,8 @@
     // and if the process ends midway a later scan does not deliver it again.
     if (rename(path.c_str(), taken.c_str()) != 0) continue;
     std::vector<HMScenarioNotification> batch;
-    if (auto it = request->find("notifications"); it != request->end() && it->is_array())
-      for (const auto& entry : *it) {
-        if (!entry.is_object()) continue;
-        HMScenarioNotification wanted;
-        wanted.app = entry.value("app", std::string("App"));
-        wanted.bundle = entry.value("bundle", std::string());
-        wanted.title = entry.value("title", std::string());
-        wanted.body = entry.value("body", std::string());
-        // Limits one entry to 100000 notifications: -3 becomes 0, and 250000 becomes 100000.
-        wanted.count = std::clamp<int64_t>(entry.value("count", int64_t{1}), 0, 100000);
-        wanted.stack = entry.value("stack", false);
-        batch.push_back(wanted);
-      }
+    for (const auto& entry : listField(*request, "notifications"))
+      if (entry.is_object()) batch.push_back(spooledNotification(entry));
     deliver(batch);
     unlink(taken.c_str());
   }
@@ -720,20 +739,12 @@
 // hidden are both 6. A null c reports 0 delivered and omits the journal and the calls.
 json HMOfflineState(HMSimCounters* c) {
   int64_t remaining = 0;
-  if (auto stored = HMReadJsonFile(HMSimFile("store.json")); stored && stored->is_object()) {
-    if (auto it = stored->find("notifications"); it != stored->end() && it->is_array())
-      remaining += static_cast<int64_t>(it->size());
-    if (auto it = stored->find("windows"); it != stored->end() && it->is_array())
-      for (const auto& entry : *it)
-        if (auto window = HMElementFromJson(entry, "windows", nullptr))
-          remaining += HMCountNotifications(*window, false);
-  }
-  json state = {{"ncPid", 0},
-                {"notifications",
-                 {{"delivered", c ? c->delivered.load() : 0},
-                  {"presented", 0},
-                  {"hidden", remaining},
-                  {"remaining", remaining}}}};
-  if (!c) return state;
-  return journalAndCalls(c, state);
-}
+  if (auto stored = readObject(HMSimFile("store.json"))) {
+    remaining += static_cast<int64_t>(listField(*stored, "notifications").size());
+    for (const auto& entry : listField(*stored, "windows"))
+      if (auto window = HMElementFromJson(entry, "windows", nullptr))
+        remaining += HMCountNotifications(*window, false);
+  }
+  // No center runs, so the pid is 0 and nothing is presented.
+  return stateJson(c, 0, 0, remaining);
+}
